Some refusals in the stroke checks give a misleading reason in the log, or none. A null data pointer with a good length is logged as an invalid byte count, and a writing end (-1,-1) among the body points reads like a bad coordinate. A refused pen-script point logs nothing, although the opening comment promises that every refusal logs its reason. Each of these should log a reason that names the real problem under the checking function's name, so that a caller's mistake can be found from the log. What is accepted or refused must not change.

The opening comment states a contract: every refusal logs its reason under the function's name before returning false. I am holding the code to that sentence. Three cases fall short of it, and in all three the returned value is right while the explanation is wrong or absent.

The plainest case is IsPenPointValid. It is a single return of a boolean expression, with no log call. HwrSdk.cpp turns a false from it into HWR_ERR_INVALID_ARG, so the reason has to come from the check itself if this module is to record one. For (5,-1) the present lines return false and write nothing.

The second case is the null pointer. Both stroke checks test !data in the same condition as the length, and the one message behind that condition is about the byte count. With a null pointer and a length of 12, IsStrokesValid fails on !data, never gets to lengthBytes <= 8 or lengthBytes % 4, and then logs " Count in bytes = 12, Invalid. ". Twelve is a perfectly good count, so the line sends the reader after the wrong argument. IsStrokesValid_RealTime does the same.

The third case is in PointsValid. Its loop skips pen-ups and ink points and reports everything else as " Invalid point(%d,%d).". The pair (-1,-1) is not a bad coordinate, though: StrokeData.h reserves it as the end of the writing, and qvcommon already has IsWritingEnd for it. When it turns up among the body points, the likely mistake is two writings run together or a length that reaches past the first end. A device that delivers negative coordinates is a different mistake, and today the two look alike apart from the numbers.

I want one place that judges a single point and explains the refusal, because the rule in the loop and the rule in IsPenPointValid are the same. The expression there requires y >= 0 and then either x >= 0 or exactly x == -1 with y == 0. That is IsInkPoint or IsPenUp written out by hand. A small PointValid in the anonymous namespace can therefore serve both, taking the function name for the log as PointsValid already does. The int32_t coordinates pass to its int parameters unchanged on the platforms this kit targets.

The alternative is to add a log call to IsPenPointValid and leave its expression alone. That would be shorter, but it would keep two spellings of one rule and would need the writing-end distinction twice. I also considered logging the refusal in the caller. The opening comment gives that duty to these functions, so I am keeping it here.

For the null pointer I put a separate test first in each stroke check and drop !data from the length condition. The order matters: a null pointer is then reported as null whatever the length is, including 0. The new text still carries the count, since a null pointer with a large length and one with length 0 suggest different mistakes in the caller. The existing count message keeps its wording and now appears only when the count is really at fault.

Here is how a run-together body behaves. Suppose PointsValid gets (3,4)(-1,0)(-1,-1)(5,6) with a count of 4. Today it stops at the third pair and logs " Invalid point(-1,-1).". With PointValid it stops at the same pair and returns the same false, but logs " Invalid point(-1,-1), a writing end in place of a point.". I keep the opening words "Invalid point(-1,-1)" so that a search of the log for them still finds the line. A pair such as (-7,3) still gives " Invalid point(-7,3).".

For pen points, (5,-1) now logs " Invalid point(5,-1)." under HwrToolFunc::IsPenPointValid, and (-1,-1) logs the writing-end reason. That wording has to suit a lone point as well as stroke data, which is why it says "in place of a point" and does not mention a tail. (-1,0) and (0,0) are accepted silently, as before. An application that keeps sending bad points will now produce one failure line for each of them. I accept that, because refused stroke data is already logged at the same level.

The opening comment needs a small update, so that it says the pen-script check follows the same point rule and that the null pointer and the writing end have their own reasons. The comment above PointsValid remains true, because the loop still stops at the first point that is neither a pen-up nor ink and a count of 0 still passes.

A test should pin down both the results and the reasons. For results, it should compare IsPenPointValid over a small grid around the origin with the old expression, including (-1,0), (-1,-1), (-1,1), (0,-1) and (-2,0). For reasons, it should capture the log and check that a null pointer with length 12 mentions null data in both stroke checks, that length 10 with a real pointer still gives the count message, and that a (-1,-1) inside the body is named as a writing end. It should also check that an accepted pen point writes no failure line.

@@ -2,8 +2,10 @@
  * Checks stroke data before a plug-in sees it. The data is pairs of 16-bit x,y values, 4 bytes a
  * point. IsStrokesValid checks a complete writing and IsStrokesValid_RealTime one piece of a
  * real-time writing; both check the body with PointsValid and then apply their own tail rules.
- * IsPenPointValid checks one pen-script point. Every refusal logs its reason under the function's
- * name before returning false.
+ * IsPenPointValid checks one pen-script point by the rule that the body points follow. Every
+ * refusal logs its reason under the function's name before returning false. A null pointer and a
+ * writing end (-1,-1) among the points have reasons of their own, so that they are not mistaken
+ * for a bad length or a bad coordinate.
  */
 #include "HwrToolFunc.h"
 
@@ -13,15 +15,28 @@
 namespace HwrToolFunc {
 namespace {
 
+// One point must be a pen-up or an ink point. The reason for a refusal is logged under name. The
+// pair (-1,-1) is told apart from a bad coordinate: it is the reserved end of a writing, and
+// finding it here usually means that the caller ran two writings together or passed a length that
+// reaches past the end of the first one.
+bool PointValid(int x, int y, const char *name) {
+    if (qvcommon::IsPenUp(x, y) || qvcommon::IsInkPoint(x, y))
+        return true;
+    if (qvcommon::IsWritingEnd(x, y)) {
+        QV_LOG_FAIL(QV_TAG_FRONTEND, name,
+                    " Invalid point(-1,-1), a writing end in place of a point.");
+    } else {
+        QV_LOG_FAIL(QV_TAG_FRONTEND, name, " Invalid point(%d,%d).", x, y);
+    }
+    return false;
+}
+
 // Each of the first count points must be a pen-up or an ink point as qvcommon classifies them. The
 // check stops at the first point that is neither, and a count of 0 passes.
 bool PointsValid(const int16_t *data, uint32_t count, const char *name) {
     for (uint32_t i = 0; i < count; ++i) {
-        const int x = data[2 * i], y = data[2 * i + 1];
-        if (qvcommon::IsPenUp(x, y) || qvcommon::IsInkPoint(x, y))
-            continue;
-        QV_LOG_FAIL(QV_TAG_FRONTEND, name, " Invalid point(%d,%d).", x, y);
-        return false;
+        if (!PointValid(data[2 * i], data[2 * i + 1], name))
+            return false;
     }
     return true;
 }
@@ -30,9 +45,14 @@
 
 bool IsStrokesValid(const int16_t *data, uint32_t lengthBytes) {
     static const char *kName = "HwrToolFunc::IsStrokesValid";
+    // A null pointer is refused before the length is judged, because the length may be a good one.
+    if (!data) {
+        QV_LOG_FAIL(QV_TAG_FRONTEND, kName, " Null data. Count in bytes = %u.", lengthBytes);
+        return false;
+    }
     // 8 bytes is the bare tail (-1,0)(-1,-1) with nothing before it, so the length must be
     // greater. For example, 12 bytes is three points: one body point plus the tail.
-    if (!data || lengthBytes <= 8 || lengthBytes % 4 != 0) {
+    if (lengthBytes <= 8 || lengthBytes % 4 != 0) {
         QV_LOG_FAIL(QV_TAG_FRONTEND, kName, " Count in bytes = %u, Invalid. ", lengthBytes);
         return false;
     }
@@ -59,7 +79,12 @@
 
 bool IsStrokesValid_RealTime(const int16_t *data, uint32_t lengthBytes) {
     static const char *kName = "HwrToolFunc::IsStrokesValid_RealTime";
-    if (!data || lengthBytes % 4 != 0) {
+    // As in IsStrokesValid, a null pointer has its own reason whatever the length is.
+    if (!data) {
+        QV_LOG_FAIL(QV_TAG_FRONTEND, kName, " Null data. Count in bytes = %u.", lengthBytes);
+        return false;
+    }
+    if (lengthBytes % 4 != 0) {
         QV_LOG_FAIL(QV_TAG_FRONTEND, kName, " Count in bytes = %u, Invalid. ", lengthBytes);
         return false;
     }
@@ -90,9 +115,10 @@
 }
 
 bool IsPenPointValid(int32_t x, int32_t y) {
-    // Both coordinates >= 0, or exactly (-1,0). For example, (5,-1) and (-1,-1) are false, while
-    // (-1,0) is true.
-    return y >= 0 && (x >= 0 || (x == -1 && y == 0));
+    static const char *kName = "HwrToolFunc::IsPenPointValid";
+    // Both coordinates >= 0, or exactly (-1,0). For example, (5,-1) and (-1,-1) are false, each
+    // with its reason logged, while (-1,0) is true.
+    return PointValid(x, y, kName);
 }
 
 }  // namespace HwrToolFunc
